When two lazily registered controllers need each other while they are being built, the first lookup of either one never returns. Each builder keeps triggering the other until the stack overflows, and the crash does not say which controllers are involved. The same happens when a controller's constructor looks up its own type.

A lookup that leads back to a controller still under construction should return nullptr, and a critical log line should name the chain of types that closes the circle. Lookups without such a circle should return what they return today. This turns an obscure crash into a mistake that can be located from the log.

The problem sits in the condition that decides whether lookup() builds. It calls the builder when entry.instance is null and entry.builder is set, and entry.instance is only assigned once the builder has returned. While the constructor runs, the entry therefore looks exactly like one that nobody has asked for yet. A second lookup of the same type at that moment passes the same condition and calls the same builder again.

Take two lazy types, A and B, where A's constructor looks up B and B's constructor looks up A. Under the present lines, lookup(A) finds no instance and calls A's builder, which leads to lookup(B) and B's builder, which leads to lookup(A) again. entry.instance for A is still nullptr, so A's builder runs a second time, and this repeats until the stack is exhausted. A type that looks itself up in its own constructor does the same with one step fewer.

The existing comment in that block shows that half of the question is already settled. The instance is stored before onInit() runs, so a lookup of the same type from onInit() finds it. That does not help during construction, because there is no pointer to store until the builder returns. The registry has to remember separately that a build has begun.

A boolean on the entry would be enough to stop the recursion, but Entry is declared in the header, and a boolean could not say how the lookup came back to its start. I prefer a file-local vector of std::type_index, g_buildChain, with the outermost build first. It answers whether a type is being built and also supplies the path for the message. A small BuildScope object pushes the type and pops it in its destructor, so the chain is also correct if a builder throws.

The check belongs inside the existing condition, before the builder is called. A type that already has an instance never reaches it, so an ordinary lookup of a built controller does no extra work. If the type is on the chain with no instance, buildCycle() returns the path from its first occurrence to the end, followed by the type itself. For A and B, the chain holds A and B when the third lookup arrives, the logged path is A -> B -> A, and the lookup returns nullptr. The names come from type.name(), as in the other messages here, so some compilers print them in mangled form.

I keep the scope alive through start(), not just through the builder call. Suppose A's constructor looks up B, and B looks up A in onInit() instead of in its constructor. B's builder has returned by then, but A's has not, so this is still a circle. If B left the chain before its onInit(), the message would read A -> A and hide the other controller in the circle. Keeping B on the chain gives A -> B -> A here too.

The longer scope does not reject the arrangement that works today. If A looks up B from its own onInit(), A's entry already holds its instance. B's constructor then looks up A, the instance check comes first, and B receives a valid pointer without any message. This is also the natural repair for a reported circle: the outer controller moves its lookup from the constructor to onInit().

Returning nullptr fits how lookups already fail, and callers such as the player editor page and the home button test the pointer before they use it. An assertion would end the run for a fault that a caller may survive. I log the circle as critical even when quiet is true, because that flag is about a missing registration, which can be legitimate, whereas a circle is always a programming error. The consequence to accept is that B finishes its construction without A, so a constructor that dereferences the result unchecked still crashes, but the log line comes first.

putInstance() ends in the same lookup when the type is already registered, so it can now return nullptr as well. That happens when a constructor registers the very type that is being built lazily: the instance passed in is deleted, as it is today, and the lookup then finds the type on the chain. Today that path enters the same endless recursion. The comment there says only that the lookup may build a lazy controller, so it needs this second outcome, and the description at the top of the file should mention the circle too.

A test should register A and B lazily with constructors that look each other up, then check that finding A returns an instance, that B was given nullptr, and that one critical message appears. It should look up both again afterwards and get the same instances. Further cases should cover a type that looks itself up, B looking up A from onInit(), and the permitted arrangement where A looks up B from onInit() and no critical message is logged.

@@ -3,9 +3,13 @@
  * end in start(), which runs onInit() before the caller gets the pointer and leaves onReady() to
  * the event loop. Each started instance takes the next order number, and reset() sorts by it to
  * close the newest first.
+ *
+ * Controllers that need each other while they are being built cannot both be served. The lookup that
+ * closes such a circle gets nullptr, and the log names the types on the way.
  */
 #include "core/helpers/registry.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +20,38 @@
 Q_LOGGING_CATEGORY(lcRegistry, "korvane.registry")
 
 namespace korvane {
+
+namespace {
+
+// The types whose builder or onInit() is running inside lookup(), outermost first. It holds more
+// than one type while a controller that is being built looks up another that has to be built too.
+std::vector<std::type_index> g_buildChain;
+
+// Keeps a type on the chain for as long as the scope lives, also when the builder throws.
+class BuildScope {
+ public:
+  explicit BuildScope(std::type_index type) { g_buildChain.push_back(type); }
+  ~BuildScope() { g_buildChain.pop_back(); }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The part of the chain that leads back to the type, as "A -> B -> A"; empty when the type is not
+// on the chain.
+QByteArray buildCycle(std::type_index type) {
+  auto it = std::find(g_buildChain.begin(), g_buildChain.end(), type);
+  if (it == g_buildChain.end()) return {};
+  QByteArray cycle;
+  for (; it != g_buildChain.end(); ++it) {
+    cycle += it->name();
+    cycle += " -> ";
+  }
+  cycle += type.name();
+  return cycle;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry registry;
@@ -36,7 +72,8 @@
   if (it != m_entries.end()) {
     qCInfo(lcRegistry) << "already registered, keeping the existing instance:" << type.name();
     // Passing the registered instance again must not delete it. The lookup below may build a lazy
-    // one.
+    // one. It returns nullptr when the type is being built right now, that is, when this call comes
+    // from a constructor inside that build.
     if (instance != it->second.instance) delete instance;
     return lookup(type, true);
   }
@@ -67,6 +104,16 @@
   }
   Entry& entry = it->second;
   if (!entry.instance && entry.builder) {
+    const QByteArray cycle = buildCycle(type);
+    if (!cycle.isEmpty()) {
+      // The builder of this type has not returned yet; calling it again would recurse without end.
+      // The outer controller can break the circle by doing its lookup in onInit().
+      qCCritical(lcRegistry) << __FILE__ << __LINE__
+                             << "lookup of a controller that is still being built:" << cycle.constData();
+      return nullptr;
+    }
+    // Lasts through start(), so that a circle closed from onInit() is logged with this type in it.
+    BuildScope scope(type);
     entry.instance = entry.builder();
     entry.order = m_nextOrder++;
     // The entry holds the instance before onInit() runs, so a lookup of the same type from there
